When an object carrying a particle system and ParticleSystemHMDRollCorrection is deactivated and later reactivated, its live particles are frozen in between and come back with the rotation they had. Any head roll during that time is lost, so they stay tilted against particles that remained active for the rest of their lives. Particles that were out at deactivation should regain the missed roll on reactivation. Particles emitted since then must not receive it. Switching off the component alone is a deliberate choice, and should still bring no catch-up when it is switched on again.

The correction only works with differences. In `CorrectRoll`, an ordinary live particle gets `rollOffset`, the change since the previous frame, added to its rotation. A particle is therefore right only if it has received every change since it was born, and missing one leaves it wrong by that amount until it dies.

Deactivation breaks this. `OnDisable` takes the correction off the tracker's list, and `OnEnable` puts it back without looking at what happened in between. The tracker itself is called by the dispatcher and goes on measuring, so its `lastRoll` moves on. The particles do not die meanwhile, because a particle system ages its particles only while its object is active. They come back with the rotation from before, and nothing makes up the gap.

Take a particle that starts at 0 with `correctInitialRotation` set and has been turned to 10 degrees by the time its object is deactivated at a measured roll of 10. The head then rolls to 40, and the object is reactivated. Today the next measurement at 40 gives a `rollOffset` of 0, so the particle stays at 10 and is 30 degrees behind. With the catch-up, `OnEnable` computes 40 minus 10, adds 30, and the particle stands at 40. The following measurement then adds 0 as before.

The amount owed is the tracker's `lastRoll` now minus its `lastRoll` at deactivation. I use `lastRoll` and not `roll`, because `roll` is the value handed to newborn particles and falls to 0 while there is no main camera, whereas `lastRoll` keeps the last roll really seen. The next frame's offset is also measured from `lastRoll`, so the catch-up and that offset join without a gap or an overlap. A plain difference is enough here too: from 30 to a reading of 355 it gives 325, which takes a particle at 30 to 355, the same rotation as -5.

The old roll has to be stored somewhere. A member on the component would be the obvious place, but that changes the class declaration, and this need is private to the implementation. I keep a small file-local list instead, held in a function like the tracker pointer. `ResetForTests` clears it along with the tracker, because a remembered roll means nothing to a new tracker whose `lastRoll` starts again at 0.

`OnDisable` also runs when a component is destroyed, so some entries will never be collected. Each entry therefore holds an `engine::Ref` beside the raw pointer. The pointer is only compared, while the reference tells whether the component still exists, which also protects against a new component at a reused address. Entries whose component is gone are erased whenever another one is added. A system with no live particles owes nothing, so it adds no entry, which keeps the list short.

Switching off the component alone is a different case. The system keeps running then, and it emits particles that were never around for the earlier roll. Adding the whole difference to them would be wrong, and someone who turns the correction off has asked for no correction. `IsEnabledSelf()` separates the two cases: it stays true when the object goes inactive. It should already read false in `OnDisable` when the component itself was switched off, which is probably how the engine orders it but is worth confirming in a test.

One mixed sequence remains: the object is deactivated, the component is switched off meanwhile, the object is reactivated and plays for a while, and only then is the component enabled. The entry would be stale by that point. I store the system's `time()` with the roll and discard the entry if the value differs on enable, because a playing system has moved on and may hold new particles. An inactive system does not advance, so in the ordinary case the two values are equal.

Newly emitted particles need care as well. A pooled effect may call `Emit` before the correction's `OnEnable` runs, and those particles have an age of 0, so the catch-up passes over them. With `correctInitialRotation` the limit is `engine::Time::deltaTime()` instead of 0, because the next `CorrectRoll` may still treat a particle that young as newborn and give it the whole roll. For example, with an owed 30 degrees, a particle with a start lifetime of 5 s and 5 s remaining gets 0 from the catch-up, while one with 4 s remaining gets 30.

Both paths need the same round trip through the shared buffer: copy the particles out, turn them, and write them back with `count` so that leftovers from another system stay out. I move that into one file-local template, `TurnParticles`, which asks a callable how many degrees each particle gets. `CorrectRoll` keeps its signature and its rule: `roll` for a newborn particle when the option is set, and `rollOffset` otherwise. Direct callers such as the post-process test, which passes 7 and 30, get the same rotations as today.

I considered leaving inactive corrections on the tracker's list so that they never miss a change. That would copy and write back frozen particles every frame for every inactive pooled effect, and it would change what `rollCorrections` contains, which is public. One catch-up at reactivation costs a single pass, and it is skipped entirely when the roll has not changed.

A test should deactivate an object with live particles, roll the main camera, run frames, reactivate the object and compare the particle rotation with the total roll. Further cases should cover a reactivation without any roll, where the rotation must not change, and a particle emitted while the object is inactive, which must not get the missed amount. The component switched off and on by itself should give no catch-up, and a world reset in between should leave no remembered roll behind.

@@ -2,11 +2,13 @@
  * A single lazily made tracker samples the main camera's roll from an update callback and passes
  * the roll and its change to the listed corrections. Components join the list on enable and leave
  * it on disable. Each correction copies its system's particles into one static buffer, turns them
- * there and writes them back before the next correction uses the same buffer.
+ * there and writes them back before the next correction uses the same buffer. Particles frozen with
+ * an inactive object get the roll they missed when the object is active again.
  */
 #include "game/presentation/post_process/hmd_roll_tracker.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/loop/time.h"
@@ -24,6 +26,50 @@
   static std::unique_ptr<HMDRollTracker> tracker;
   return tracker;
 }
+
+// The roll last measured when a correction's object went inactive with particles out.
+struct SwitchedOff {
+  const ParticleSystemHMDRollCorrection* correction = nullptr;  // only compared
+  engine::Ref<ParticleSystemHMDRollCorrection> alive;           // empty once the component is gone
+  float roll = 0.0f;
+  float systemTime = 0.0f;
+};
+std::vector<SwitchedOff>& SwitchedOffList() {
+  static std::vector<SwitchedOff> list;
+  return list;
+}
+
+// Removes the correction's entry and returns its roll; none when the system has run since, as it
+// may then hold particles that never saw that roll.
+std::optional<float> TakeSwitchedOffRoll(const ParticleSystemHMDRollCorrection* correction, float systemTime) {
+  std::vector<SwitchedOff>& list = SwitchedOffList();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->correction != correction || !it->alive) continue;
+    const SwitchedOff found = *it;
+    list.erase(it);
+    if (found.systemTime != systemTime) return std::nullopt;
+    return found.roll;
+  }
+  return std::nullopt;
+}
+
+// The lifetime used up so far.
+float Age(const engine::ParticleSystem::Particle& p) { return p.startLifetime - p.remainingLifetime; }
+
+// Turns each live particle by `addedFor(particle)` degrees, by way of the shared buffer.
+template <typename AddedFor>
+void TurnParticles(engine::Ref<engine::ParticleSystem>& ps, AddedFor addedFor) {
+  auto& buffer = ParticleSystemHMDRollCorrection::_particles();
+  const int count = ps->GetParticles(buffer);
+  for (int i = 0; i < count; ++i) {
+    engine::ParticleSystem::Particle& p = buffer[static_cast<std::size_t>(i)];
+    p.SetRotation(p.rotation() + addedFor(p));
+  }
+  // The span covers the whole buffer, so `count` is what keeps leftovers of another system from
+  // being written.
+  ps->SetParticles(std::span<const engine::ParticleSystem::Particle>(buffer.data(), buffer.size()), count);
+}
+
 // Exists for its initialiser, which registers the hook during static initialisation.
 const int resetHook = engine::World::AddResetHook([] { HMDRollTracker::ResetForTests(); });
 }  // namespace
@@ -38,7 +84,11 @@
 
 HMDRollTracker* HMDRollTracker::existing() { return Tracker().get(); }
 
-void HMDRollTracker::ResetForTests() { Tracker().reset(); }
+void HMDRollTracker::ResetForTests() {
+  Tracker().reset();
+  // The remembered rolls were measured by the tracker that has just gone.
+  SwitchedOffList().clear();
+}
 
 HMDRollTracker::HMDRollTracker() = default;
 
@@ -116,30 +166,46 @@
   }
 }
 
-void ParticleSystemHMDRollCorrection::OnEnable() { HMDRollTracker::instance().AddCorrection(this); }
+void ParticleSystemHMDRollCorrection::OnEnable() {
+  HMDRollTracker& t = HMDRollTracker::instance();
+  t.AddCorrection(this);
+  if (!_ps) return;
+  const std::optional<float> before = TakeSwitchedOffRoll(this, _ps->time());
+  if (!before || *before == t.lastRoll) return;
+  const float missed = t.lastRoll - *before;
+  // Age 0 means emitted since; with `correctInitialRotation` the next CorrectRoll may still give a
+  // particle up to one frame old the whole roll.
+  const float newborn = correctInitialRotation ? engine::Time::deltaTime() : 0.0f;
+  TurnParticles(_ps, [&](const engine::ParticleSystem::Particle& p) { return Age(p) <= newborn ? 0.0f : missed; });
+}
 
 void ParticleSystemHMDRollCorrection::OnDisable() {
   // Uses existing() because instance() would make a new tracker during teardown.
-  if (HMDRollTracker* t = HMDRollTracker::existing()) t->RemoveCorrection(this);
+  HMDRollTracker* t = HMDRollTracker::existing();
+  if (t == nullptr) return;
+  t->RemoveCorrection(this);
+  // Still enabled itself: the object went inactive, which freezes its particles. A component
+  // switched off alone asks for no correction, so nothing is remembered for it.
+  if (!IsEnabledSelf() || !_ps || _ps->particleCount() == 0) return;
+  std::vector<SwitchedOff>& list = SwitchedOffList();
+  // Destroyed components come through here too and never collect their entry.
+  std::erase_if(list, [](const SwitchedOff& s) { return !s.alive; });
+  SwitchedOff entry;
+  entry.correction = this;
+  entry.alive = this;
+  entry.roll = t->lastRoll;
+  entry.systemTime = _ps->time();
+  list.push_back(entry);
 }
 
 void ParticleSystemHMDRollCorrection::CorrectRoll(float rollOffset, float roll) {
   if (!_ps) return;
-  auto& buffer = _particles();
-  const int count = _ps->GetParticles(buffer);
   const float frame = engine::Time::deltaTime();
-  for (int i = 0; i < count; ++i) {
-    engine::ParticleSystem::Particle& p = buffer[static_cast<std::size_t>(i)];
-    float added = rollOffset;
-    // The age is the lifetime used up so far. With a start of 5 s and 5 s remaining it is 0, so
-    // the particle counts as newborn; with 4 s remaining it is 1 s, longer than an ordinary frame,
-    // and it takes the change alone.
-    if (correctInitialRotation && p.startLifetime - p.remainingLifetime <= frame) added = roll;
-    p.SetRotation(p.rotation() + added);
-  }
-  // The span covers the whole buffer, so `count` is what keeps leftovers of another system from
-  // being written.
-  _ps->SetParticles(std::span<const engine::ParticleSystem::Particle>(buffer.data(), buffer.size()), count);
+  TurnParticles(_ps, [&](const engine::ParticleSystem::Particle& p) {
+    // With a start of 5 s and 5 s remaining the age is 0, so the particle counts as newborn; with
+    // 4 s remaining it is 1 s, longer than an ordinary frame, and it takes the change alone.
+    return correctInitialRotation && Age(p) <= frame ? roll : rollOffset;
+  });
 }
 
 }  // namespace game
